Changing the machine type can leave the machine half changed. Going from one DTV type to the other stores the new type on the machine, but memory keeps the old type and the old blitter revision. Going from a non-DTV type to a DTV type ejects the tape, yet the loader keeps its record of it.

Memory should follow a change between the two DTV types without the chips being rebuilt or the ROMs reloaded, and the tape record should go with the tape. Please also break up `set_machine_type`, whose length hides such gaps. Changes between non-DTV types must stay as they are.

`set_machine_type` decides everything from one boolean. `sides_differ` compares `is_dtv_machine` for the new type and for the current one, the new type is stored in `machine_type`, and the function returns when the two results are equal. The comment above that test speaks of two non-DTV types, for which storing the type is enough. The test also catches a change between the two DTV types, and for those the comment gives no justification.

The last block of the function shows why that case matters. It sets `memory->machine_type` and calls `set_dtv_blitter_revision` with 3 for `C64Dtv`, 2 for `C64DtvAlt` and 0 for every other type. The two DTV types therefore need different settings in memory, but the early return keeps a change between them from reaching that block.

Take a machine that has gone from `C64` to `C64Dtv`, so memory holds `C64Dtv` and revision 3, and call `set_machine_type(MachineType::C64DtvAlt)`. Under the present lines `is_dtv_machine` is true for both types, so `sides_differ` is false. `machine_type` becomes `C64DtvAlt`, the function returns, and memory still holds `C64Dtv` with revision 3. With the change, the same call leaves memory with `C64DtvAlt` and revision 2. The opposite direction fails in the same way today, with memory stuck at 2, and ends at 3 afterwards.

This is reachable in practice. Restoring a saved state calls `set_machine_type` with the type it wants, and the switching code calls it with `C64Dtv`. Either call can arrive while the machine is already the other DTV type. Whether a restored state later sets the blitter revision by itself still has to be checked, but the function should not depend on that.

The second gap is in the block for DTV machines. It disables SIDs 2 to 4, calls `take_tape_out()` and then resets the tapecart. It does not call `forget_tape()`, the neighbouring member that probably clears what the loader remembers about the mounted tape. After a change from `C64` to `C64Dtv` the tape is out, but the loader's record of it is still there, so anything that asks the loader can be told about a tape that is no longer in. Calling `forget_tape()` directly after `take_tape_out()` keeps both sides in agreement.

I replace the boolean with three named outcomes, because there really are three cases: store the type only, pass it on to memory, or rebuild. A second boolean beside `sides_differ` would also work, but the reader would have to combine the two to see which case is meant. An enum with a comment on each value puts the rule in one place, and the function then acts on the name.

The simplest alternative is to treat a change between the DTV types as a full rebuild. I reject it because it does far more than the case needs. It would replace the processor and drop an instruction under way, replace the VIC, and load the ROM profile again under a running program. Under the SoftKernal profile it would also run a cold start. The factory functions are documented as building the same DTV processor and the same DTV video chip for machine types 4 and 5, so new chips should bring nothing.

Leaving the ROMs alone in that case is a deliberate choice. `load_rom_profile` runs after `memory->machine_type` is set, so it might look at the type. If the two DTV types turned out to need different ROM contents, that would have to be handled separately. A reload here could probably also discard data that a program has written to its flash, so I keep to the type and the blitter revision.

Non-DTV changes keep their present result exactly. For two non-DTV types the new classification gives the store-only outcome, and the function returns right after setting `machine_type`, with memory untouched. That means `memory->machine_type` can still differ from the machine's type among non-DTV types. This is the documented behaviour today, and the blitter revision is 0 for all of them, so I leave it.

The rest of the work is taking the long function apart. It currently copies the processor's registers, rebuilds and rewires the VIC, removes the DTV-incompatible parts and configures memory, all in one body. I move these into functions in the anonymous namespace that take the parts they work on. `set_machine_type` then reads as a short sequence, and a step that one path misses is easier to notice. The function that sets memory's type and blitter revision is shared by the DTV-to-DTV path and the rebuild path, so the two cannot drift apart.

File-local functions suit this because the header does not change, and the members they need are public: `cpu`, `memory`, `vic`, `master_clock`, `rom_profile` and the two SoftKernal settings. `adopt_cpu` and `forget_tape` are private, so those calls stay inside the member function. For the processor, the new function therefore only builds the replacement and returns it, and `set_machine_type` hands it to `adopt_cpu`.

Order matters in the rebuild path, and I keep it. The processor is adopted before the VIC is built, because the new VIC receives the pointer to the current processor. The old VIC is freed by the assignment to `vic`, so the processor, memory and master clock are pointed at the new one immediately afterwards. The PAL flag is still written to RAM at that moment, with 1 for `Vic::PAL` and 0 otherwise. Memory learns its type before the ROM profile is loaded, and the SoftKernal cold start still comes last.

The null checks also keep their meaning. A machine without memory skips the memory step on both paths, and with `supercpu_enabled` the processor is still not replaced. `jam_passes` is stored on the machine and copied to the new processor as before. The function that builds the VIC reads from the old one only while it is still alive, since the assignment happens after the function returns.

A test should go from `C64` to `C64Dtv` and then to `C64DtvAlt`, and check that `memory->machine_type` follows while the `cpu` and `vic` pointers stay the same across the second change. The blitter revision should be checked through whatever memory offers for reading it, in both directions. Another test should mark a tape as mounted in the loader, switch to `C64Dtv`, and expect the record to be gone. A change between two non-DTV types, with memory's type compared before and after, would pin the case that must not move.

@@ -1,5 +1,7 @@
 // Reset, power cycle, machine type, processor and video standard.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/chips/cia.h"
 #include "core/chips/input_source.h"
@@ -27,6 +29,28 @@
 // Must match the start of the message report_cpu_jam builds. Only a status starting with it is
 // cleared, so other status text survives a reset.
 constexpr const char* kJamPrefix = "CPU JAM";
+
+// How much of the machine a change of type touches.
+enum class TypeChange {
+    // Between two non-DTV types: the type is stored and memory is left untouched.
+    StoreOnly,
+    // Between two DTV types: memory takes the new type and its blitter revision.
+    DtvVariant,
+    // Between a DTV and a non-DTV type: the chips are replaced and the ROMs reloaded.
+    Rebuild,
+};
+
+TypeChange classify_type_change(MachineType from, MachineType to) {
+    if (is_dtv_machine(from) != is_dtv_machine(to)) return TypeChange::Rebuild;
+    return is_dtv_machine(to) ? TypeChange::DtvVariant : TypeChange::StoreOnly;
+}
+
+// C64Dtv gets blitter revision 3, C64DtvAlt gets 2, and every other type gets 0.
+uint8_t blitter_revision(MachineType type) {
+    if (type == MachineType::C64Dtv) return 3;
+    if (type == MachineType::C64DtvAlt) return 2;
+    return 0;
+}
 
 // Register clear of a power cycle; the raster, sprite and badline state is
 // left to Vic::reset.
@@ -58,6 +82,78 @@
     v.memory_setup = 1;
 }
 
+// The registers, flags and cycle count of a processor, for the one that replaces it.
+void carry_program_state(const Cpu& from, Cpu& to) {
+    to.PC = from.PC;
+    to.SP = from.SP;
+    to.a(from.a());
+    to.x(from.x());
+    to.y(from.y());
+    to.C = from.C;
+    to.Z = from.Z;
+    to.I = from.I;
+    to.D = from.D;
+    to.V = from.V;
+    to.N = from.N;
+    to.cycle_count = from.cycle_count;
+}
+
+// The processor of a machine type, never the 65816. The program state of the old one carries
+// over; an instruction under way is dropped.
+std::unique_ptr<Cpu> cpu_for_type(MachineType type, const Cpu& old) {
+    std::unique_ptr<Cpu> next = create_cpu_instance(type, false);
+    next->jam_passes = old.jam_passes;
+    carry_program_state(old, *next);
+    return next;
+}
+
+// The VIC of a machine type, with the standard, palette and links of the old one.
+std::unique_ptr<Vic> vic_for_type(MachineType type, const Vic& old, Cpu* cpu) {
+    std::unique_ptr<Vic> next = create_vic_instance(type, old.standard);
+    next->set_palette(old.palette_type);
+    next->machine = old.machine;
+    next->cpu = cpu;
+    next->memory = old.memory;
+    next->cia1 = old.cia1;
+    next->cia2 = old.cia2;
+    next->rewind_overlay = old.rewind_overlay;
+    next->elapsed_seconds = old.elapsed_seconds;
+    return next;
+}
+
+// Points the processor, memory and master clock at the machine's present VIC.
+void point_parts_at_vic(C64& machine) {
+    Vic* vic = machine.vic.get();
+    if (machine.cpu) machine.cpu->vic = vic;
+    if (machine.memory) {
+        machine.memory->vic = vic;
+        machine.memory->write_byte_no_io(kPalNtscFlag, vic->standard == Vic::PAL ? 1 : 0);
+    }
+    if (machine.master_clock) {
+        machine.master_clock->vic = vic;
+        machine.master_clock->cpu_stalled = false;
+    }
+}
+
+void remove_tapecart(Tapecart& tapecart) {
+    tapecart.present = false;
+    tapecart.mode = Tapecart::kModeIdle;
+    tapecart.reset();
+}
+
+// Memory keeps its own copy of the machine type and the blitter revision that goes with it.
+void set_memory_type(Memory& memory, MachineType type) {
+    memory.machine_type = type;
+    memory.set_dtv_blitter_revision(blitter_revision(type));
+}
+
+// Reloads the current ROM profile for memory's type; SoftKernal also gets a cold start.
+void reload_roms(const C64& machine, Memory& memory) {
+    memory.load_rom_profile(machine.rom_profile);
+    if (machine.rom_profile == rom_profiles::SoftKernal)
+        SoftKernalRuntime::cold_start(memory, machine.simons_basic_enabled, machine.softkernal_stock_colours);
+}
+
 }  // namespace
 
 void C64::reset_time_travel() {
@@ -169,57 +265,27 @@
 
 void C64::set_machine_type(MachineType type) {
     if (type == machine_type) return;
-    // Only a change between a DTV and a non-DTV type rebuilds the chips. Two non-DTV types only
-    // store the new type and return, leaving memory untouched.
-    const bool sides_differ = is_dtv_machine(type) != is_dtv_machine(machine_type);
+    const TypeChange change = classify_type_change(machine_type, type);
     machine_type = type;
-    if (!sides_differ) return;
+    if (change == TypeChange::StoreOnly) return;
+    if (change == TypeChange::DtvVariant) {
+        // The chips, the RAM and the ROMs stay as they are under the running program.
+        if (memory) set_memory_type(*memory, type);
+        return;
+    }
 
     // With SuperCPU enabled, the processor is not replaced.
     if (cpu && !supercpu_enabled) {
         // jam_passes is kept both on the machine and on the new processor.
         jam_passes = cpu->jam_passes;
-        std::unique_ptr<Cpu> next = create_cpu_instance(type, false);
-        next->jam_passes = jam_passes;
-        // The program state carries over; an instruction under way is dropped.
-        next->PC = cpu->PC;
-        next->SP = cpu->SP;
-        next->a(cpu->a());
-        next->x(cpu->x());
-        next->y(cpu->y());
-        next->C = cpu->C;
-        next->Z = cpu->Z;
-        next->I = cpu->I;
-        next->D = cpu->D;
-        next->V = cpu->V;
-        next->N = cpu->N;
-        next->cycle_count = cpu->cycle_count;
-        adopt_cpu(std::move(next));
+        adopt_cpu(cpu_for_type(type, *cpu));
     }
 
     if (vic) {
-        // The new VIC keeps the standard, palette and links of the old one.
-        std::unique_ptr<Vic> next = create_vic_instance(type, vic->standard);
-        next->set_palette(vic->palette_type);
-        next->machine = vic->machine;
-        next->cpu = cpu.get();
-        next->memory = vic->memory;
-        next->cia1 = vic->cia1;
-        next->cia2 = vic->cia2;
-        next->rewind_overlay = vic->rewind_overlay;
-        next->elapsed_seconds = vic->elapsed_seconds;
-        // The move frees the old VIC, so the processor, memory and master clock are pointed at the
-        // new one right after.
-        vic = std::move(next);
-        if (cpu) cpu->vic = vic.get();
-        if (memory) {
-            memory->vic = vic.get();
-            memory->write_byte_no_io(kPalNtscFlag, vic->standard == Vic::PAL ? 1 : 0);
-        }
-        if (master_clock) {
-            master_clock->vic = vic.get();
-            master_clock->cpu_stalled = false;
-        }
+        // The assignment frees the old VIC, so the parts that hold it are pointed at the new one
+        // right after.
+        vic = vic_for_type(type, *vic, cpu.get());
+        point_parts_at_vic(*this);
     }
 
     // A DTV machine loses SIDs 2 to 4, the tape and the tapecart.
@@ -228,21 +294,15 @@
         disable_sid3();
         disable_sid2();
         take_tape_out();
-        if (tapecart) {
-            tapecart->present = false;
-            tapecart->mode = Tapecart::kModeIdle;
-            tapecart->reset();
-        }
+        // The loader's record of the tape goes with it, as in a reset.
+        forget_tape();
+        if (tapecart) remove_tapecart(*tapecart);
     }
 
     if (memory) {
-        memory->machine_type = type;
-        // C64Dtv gets blitter revision 3, C64DtvAlt gets 2, and every other type gets 0.
-        memory->set_dtv_blitter_revision(type == MachineType::C64Dtv ? 3 : type == MachineType::C64DtvAlt ? 2 : 0);
-        // The current ROM profile is reloaded for the new type; SoftKernal also gets a cold start.
-        memory->load_rom_profile(rom_profile);
-        if (rom_profile == rom_profiles::SoftKernal)
-            SoftKernalRuntime::cold_start(*memory, simons_basic_enabled, softkernal_stock_colours);
+        // The type comes first, so the ROMs are loaded for the new one.
+        set_memory_type(*memory, type);
+        reload_roms(*this, *memory);
     }
 }
 
